When a Boolean case test fails, the output often doesn't say what failed. A failure inside `cell_of` points at the helper instead of the calling line, and a result without a cell is dereferenced anyway. Table rows and corner points have no readable form, and neither loop says which operation code or pair of boxes it was on. Failures should name the calling line, the operation, the boxes and the extents involved, and a missing cell should be a plain test failure. The box table should also confirm that its second input is seen as a box. Keep every existing check.

I start with `cell_of`, because most successful results pass through it. It checks `r.success` and the empty message with non-fatal expectations, then evaluates `r.result->as<TopologyKind::Cell>()` unconditionally. `result` is a `std::optional<AnyHandle>`, and `BooleanResult::fail` leaves it empty. So exactly when an operation fails unexpectedly, the helper dereferences an empty optional. That is undefined behaviour, and it can end the whole test program or hand back a garbage handle, which buries the message that was just recorded.

The fix is to test `r.result` first, record a failure and return a default `CellHandle`. That handle has id 0, while the store's identifiers start at 1, so the next query made with it throws `StaleHandleError`. GoogleTest turns that exception into a failure of the one test, and the remaining tests still run. The handle therefore cannot pass for a real cell in a later check.

The second weakness of `cell_of` is location. Its expectations report the line inside the helper, and that line is the same for every caller. When a test calls it several times, the reader has to guess which operation went wrong. The text of `r.message` does not settle it either, because several operations can fail with the same words.

For the location I take a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. The default argument is evaluated at the call, so callers stay as they are, even where the call is nested in another assertion. Writing `SCOPED_TRACE` at the call sites would also work, but it has to be repeated everywhere and is easily forgotten in the next test. A macro around `cell_of` would hide a plain function for no gain. The kernel headers already use C++20 features such as `requires` clauses, so the header `<source_location>` should be available, although an older toolchain is worth checking.

The next problem is how values print. `BoxCase` has no printer, so GoogleTest falls back to a dump of its bytes when it shows `GetParam()`. The row name helps to find the row in the table, but the boxes, the operation and the expected outcome still have to be looked up there. I give the type a `PrintTo` that states all of these, with either the expected box or the expected failure message.

`PrintTo` is found by argument-dependent lookup. `BoxCase` lives in the unnamed namespace, so a function in that same namespace is found, and both remain private to this translation unit. I deliberately do not do the same for `Point3` or the handles. They belong to `vf`, and lookup for them does not follow into the unnamed namespace. A printer placed in `vf` itself from one test source could make two sources of the same test program disagree about how the type prints, which breaks the one-definition rule.

So for points I attach text to the assertions instead. The two corner comparisons in the table test compare `Point3` values directly, and unless `Point3` has a printer somewhere, which I still have to check, a mismatch shows raw bytes. I build one string with the result's extent and the expected extent and stream it into both comparisons. Whichever corner is wrong, the reader then sees the complete box.

Precision matters here, because those comparisons are exact. Suppose the upper x should be 1 and comes out as 1.0000000000000002, the next double. A stream with its default six digits prints 1 for both, which would make the message look absurd. With `max_digits10` the text shows 1 on one side and 1.0000000000000002 on the other. Simple values such as 0.5 still print as 0.5, so the ordinary rows stay short.

The failure branch of the table test has a similar gap. If a row expects a message but the operation succeeds, the present output says that `r.success` is true and that an empty message differs from the expected one. It says nothing about what was produced. I add an expectation that `r.result` is empty, and its message gives the extent of the unexpected cell. The streamed part is evaluated only when the expectation fails, so the optional is dereferenced only when it holds a value. `BooleanResult::fail` sets the result to `nullopt`, so this check follows from the declared behaviour.

In the same test, the guard before the operation asserts only that `a` is seen as an axis-aligned box. Its comment says that the checks below would otherwise be testing the clipping road. That should apply just as much to `b`, since the shortcut is meant for two axis-aligned boxes. Both come from `box_between` with ordinary corners, so asserting it for `b` as well should hold for the whole table. Each assertion names its box, so a rejected input is identified straight away rather than through a later symptom.

The loop in `PairsWithoutABoxResultAreClipped` goes through five pairs with no trace. Suppose the first pair were answered with a single box. The face count check would then report 6 against 6 and nothing more, and any other pair would give exactly the same text. The comments beside some rows name the situation, but a comment never reaches the test output.

I turn those comments into a `name` field, give the remaining row a name too, and open a trace at the top of the loop body. The same failure then carries the line "two slabs: Difference of (0, 0, 0) to (2, 2, 2) and (0.5, -1, -1) to (1.5, 3, 3)". Making this a parameterised suite would also label the pairs, but it would change the test's identity and move its checks around. A trace gives the label with the structure left alone. The coordinates, operations, volumes and tolerance stay the same.

The loop over operation codes in the first test has the same defect on a smaller scale. It runs `Op::Difference` and the code 7, and a failure on either one reads alike. Here I trace the numeric code and not a name, because 7 acts as Difference and a name would hide the very distinction the loop is there to test.

None of this needs a test of its own, since it only shows when something fails. What has to hold is that the passing run stays green with every old expectation still in place. To try the output I would change one expected corner and one expected volume temporarily, and read whether the messages identify the case without opening the source. One limit remains: an exception unwinds the traces, so after a missing cell the useful text is the failure recorded inside `cell_of`, which is why it is recorded before the default handle is returned.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "boolean/boolean.h"
@@ -18,11 +21,44 @@
 using namespace vf::testing;
 using Op = BooleanOperation;
 
-CellHandle cell_of(const BooleanResult& r) {
+// The texts below are for failure output only. Any code other than the first two acts as
+// Difference and is named so.
+const char* op_name(Op op) {
+    if (op == Op::Union) return "Union";
+    if (op == Op::Intersection) return "Intersection";
+    return "Difference";
+}
+
+// A box by its low and high corners. Bounds are compared exactly, so the text keeps enough digits
+// to tell any two doubles apart.
+std::string extent_text(Point3 lo, Point3 hi) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", " << hi.z << ")";
+    return out.str();
+}
+
+std::string extent_text(const TopologyStore& s, CellHandle c) {
+    const BoundingBox bb = Cell::bounding_box(s, c);
+    return extent_text(Point3{bb[0], bb[1], bb[2]}, Point3{bb[3], bb[4], bb[5]});
+}
+
+std::string pair_text(Op op, Point3 alo, Point3 ahi, Point3 blo, Point3 bhi) {
+    return std::string(op_name(op)) + " of " + extent_text(alo, ahi) + " and " + extent_text(blo, bhi);
+}
+
+// The cell of a successful result. Failures in here also name the line of the call.
+CellHandle cell_of(const BooleanResult& r, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "cell_of called here");
     EXPECT_TRUE(r.success) << r.message;
     // A success must carry no text, so a message left over from an abandoned attempt also fails
     // the test.
-    EXPECT_TRUE(r.message.empty());
+    EXPECT_TRUE(r.message.empty()) << "message: " << r.message;
+    if (!r.result) {
+        // The empty handle names no record: the next query with it throws and ends this test only.
+        ADD_FAILURE() << "the result holds no cell";
+        return {};
+    }
     return r.result->as<TopologyKind::Cell>();
 }
 
@@ -48,6 +84,7 @@
 
     // Any code past Intersection acts as Difference.
     for (auto code : {Op::Difference, static_cast<Op>(7)}) {
+        SCOPED_TRACE("operation code " + std::to_string(static_cast<int>(code)));
         // The difference must hand back a itself, so the cell count may not grow; a copy with
         // equal faces would fail both checks.
         const std::size_t cells_before = s.stats()[5];
@@ -67,6 +104,17 @@
     const char* message = nullptr;
 };
 
+// gtest finds this by its name and shows it as the value of GetParam(); without it a failing row is
+// printed as raw bytes.
+void PrintTo(const BoxCase& c, std::ostream* os) {
+    *os << pair_text(c.op, c.alo, c.ahi, c.blo, c.bhi) << ", expected ";
+    if (c.message) {
+        *os << "failure: " << c.message;
+    } else {
+        *os << extent_text(c.lo, c.hi);
+    }
+}
+
 class BoxShortcut : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(BoxShortcut, ResultIsOneNewBoxOrTheMessage) {
@@ -76,10 +124,12 @@
     const CellHandle b = box_between(s, c.blo, c.bhi);
     // Stops here if the input is not seen as a box, because the checks below would then be testing
     // the clipping road.
-    ASSERT_TRUE(Boolean::is_axis_aligned_box(s, a));
+    ASSERT_TRUE(Boolean::is_axis_aligned_box(s, a)) << "first box " << extent_text(c.alo, c.ahi);
+    ASSERT_TRUE(Boolean::is_axis_aligned_box(s, b)) << "second box " << extent_text(c.blo, c.bhi);
     const BooleanResult r = Boolean::perform_operation(s, a, b, c.op);
     if (c.message) {
         EXPECT_FALSE(r.success);
+        EXPECT_FALSE(r.result) << "unexpected cell " << extent_text(s, r.result->as<TopologyKind::Cell>());
         EXPECT_EQ(r.message, c.message);
         return;
     }
@@ -93,8 +143,9 @@
     // Compared exactly, without a tolerance: the bounds of a result box are bounds of the input
     // boxes, not computed crossings. The bounding box lists the three minima first, then the three
     // maxima.
-    EXPECT_EQ((Point3{bb[0], bb[1], bb[2]}), c.lo);
-    EXPECT_EQ((Point3{bb[3], bb[4], bb[5]}), c.hi);
+    const std::string extents = "result " + extent_text(s, out) + ", expected " + extent_text(c.lo, c.hi);
+    EXPECT_EQ((Point3{bb[0], bb[1], bb[2]}), c.lo) << extents;
+    EXPECT_EQ((Point3{bb[3], bb[4], bb[5]}), c.hi) << extents;
     EXPECT_TRUE(Shell::is_closed(s, Cell::outer_shell(s, out)));
     EXPECT_DOUBLE_EQ(Cell::volume(s, out), (c.hi.x - c.lo.x) * (c.hi.y - c.lo.y) * (c.hi.z - c.lo.z));
 }
@@ -127,6 +178,7 @@
 // made of pieces (more than six faces) and has the true volume.
 TEST(BoxShortcut, PairsWithoutABoxResultAreClipped) {
     struct Pair {
+        const char* name;  // shown when a check in the loop fails
         Point3 alo, ahi, blo, bhi;
         Op op;
         double volume;
@@ -135,13 +187,14 @@
     // overlap is a unit cube, so the union is 8 + 8 - 1 = 15 and the difference 8 - 1 = 7. The
     // cavity leaves 64 - 1 = 63, and the offset boxes share no volume, so 1 + 1 = 2.
     const Pair pairs[] = {
-        {{0, 0, 0}, {2, 2, 2}, {0.5, -1, -1}, {1.5, 3, 3}, Op::Difference, 4.0},  // two slabs
-        {{0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {3, 3, 3}, Op::Union, 15.0},              // corner overlap
-        {{0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {3, 3, 3}, Op::Difference, 7.0},
-        {{0, 0, 0}, {4, 4, 4}, {1, 1, 1}, {2, 2, 2}, Op::Difference, 63.0},         // a cavity
-        {{0, 0, 0}, {1, 1, 1}, {1, 0.5, 0}, {2, 1.5, 1}, Op::Union, 2.0},           // touching, offset
+        {"two slabs", {0, 0, 0}, {2, 2, 2}, {0.5, -1, -1}, {1.5, 3, 3}, Op::Difference, 4.0},
+        {"corner overlap, joined", {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {3, 3, 3}, Op::Union, 15.0},
+        {"corner overlap, cut off", {0, 0, 0}, {2, 2, 2}, {1, 1, 1}, {3, 3, 3}, Op::Difference, 7.0},
+        {"a cavity", {0, 0, 0}, {4, 4, 4}, {1, 1, 1}, {2, 2, 2}, Op::Difference, 63.0},
+        {"touching, offset", {0, 0, 0}, {1, 1, 1}, {1, 0.5, 0}, {2, 1.5, 1}, Op::Union, 2.0},
     };
     for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.name) + ": " + pair_text(p.op, p.alo, p.ahi, p.blo, p.bhi));
         TopologyStore s;
         const CellHandle out = cell_of(Boolean::perform_operation(s, box_between(s, p.alo, p.ahi),
                                                                   box_between(s, p.blo, p.bhi), p.op));
